The JSON string reader spells out the meaning of the one-letter escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) twice: once for a text that is parsed whole and once for a text that arrives in pieces through `StoredStream`. Both readers have to give the same verdict and the same values, yet the two lists can drift apart if someone changes one and overlooks the other. Please let both readers take the meaning of these escapes from a single definition. Accepted input, refused input and the resulting values must stay exactly as they are today.

`Parser::escape` and `StoredStream::string` each carry a switch with the same eight cases, from `"` and `\\` through `/` to `t`. Each case assigns the character that the letter stands for. On these eight cases the two switches differ only in how they leave: `Parser::escape` returns true, while the streamed reader breaks out and goes on to `flush(i)` and `put(cp)`. An unknown letter is refused in both, with false in one and `Step::Fail` in the other.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement rests on two hand-kept copies. The header promises that `StoredStream` gives the same verdict and the same stored values as `parseToStored`, and the whole-text side of that promise goes through `Parser::escape`. A letter mapped differently in one list would break the promise without any compiler complaint.

I move the eight cases into one small function, `letterEscape`, which takes the letter after the backslash, sets the character and returns whether the letter is one of the eight. It sits just before `class Parser`, next to the other shared helpers, and it is meant for both readers. It returns a bool and fills a `char32_t&`, which is the shape `hex4At` already has, so the call sites read the same way. It deliberately returns false for `u`, because that escape needs digits and the two readers obtain them differently.

That difference is also why I do not merge the `\u` handling. `Parser::escape` advances `i_` and calls `hex4`, and it treats missing digits as a plain failure. The streamed reader looks ahead from `i` and calls `more()` when fewer than six bytes are left, since the rest may come with the next piece. One function for both would need a third outcome and a notion of position, which costs more than the duplication it removes. The letter table has no such dependence on position, so it can be shared cleanly.

In `Parser::escape` the letter is read once into `e` with the same `i_++`, and then `letterEscape` is tried. If it fails, anything other than `u` is refused before `hex4` is called, so an unknown letter never gets as far as having digits read for it. In the streamed reader I keep the switch, with `case 'u'` as it stands and the default branch asking `letterEscape`. An if/else would do as well, but it would reindent the whole surrogate branch for no gain. `len` starts at 2 there, which is already right for every one-letter escape, so the default branch has nothing else to set.

Take the escape `\/`. Under the present lines, `Parser::escape` matches `case '/'`, sets `cp` to `/` and returns true, and the streamed reader sets the same `cp`, leaves `len` at 2 and goes on to `put(cp)`. Under the new lines both get `/` from `letterEscape`, with `i_` one past the letter in the first reader and `len` still 2 in the second. Now take `\x`. At present both switches land in their default branch, giving false and `Step::Fail`. Afterwards `letterEscape` returns false, `e` is not `u`, and the results are again false and `Step::Fail`.

For `\u0041` the function returns false as well, but that is not a refusal. `Parser::escape` sees that `e` is `u`, `hex4` reads the digits and `cp` becomes 0x41. The streamed reader never consults `letterEscape` for this letter, because `case 'u'` catches it first. In both readers `cp` is set on each path that goes on to use it, since a false result for any letter other than `u` leaves the function at once.

No caller has to change, because no signature or result does. The existing tests feed texts to a stream in pieces, and the fuzz target checks that the whole-text functions agree on their verdict, so both sides are already exercised to some degree. What a test should pin down is each of the eight letters and one unknown letter, read by both `parseToStored` and `StoredStream`, with equal verdicts and equal stored values. Member names deserve the same check, because a name is stored decoded and therefore depends directly on this mapping.

@@ -223,6 +223,22 @@
   return true;
 }
 
+// The character a one-letter escape stands for, given the letter after the
+// backslash; false if it is not one ('u' needs its digits, read elsewhere).
+inline bool letterEscape(char e, char32_t& cp) {
+  switch (e) {
+    case '"': cp = '"'; return true;
+    case '\\': cp = '\\'; return true;
+    case '/': cp = '/'; return true;
+    case 'b': cp = '\b'; return true;
+    case 'f': cp = '\f'; return true;
+    case 'n': cp = '\n'; return true;
+    case 'r': cp = '\r'; return true;
+    case 't': cp = '\t'; return true;
+    default: return false;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -279,19 +295,9 @@
   // The code point of the escape after a backslash; false on a bad escape.
   bool escape(char32_t& cp) {
     if (i_ >= t_.size()) return false;
-    switch (t_[i_++]) {
-      case '"': cp = '"'; return true;
-      case '\\': cp = '\\'; return true;
-      case '/': cp = '/'; return true;
-      case 'b': cp = '\b'; return true;
-      case 'f': cp = '\f'; return true;
-      case 'n': cp = '\n'; return true;
-      case 'r': cp = '\r'; return true;
-      case 't': cp = '\t'; return true;
-      case 'u': break;
-      default: return false;
-    }
-    if (!hex4(cp)) return false;
+    const char e = t_[i_++];
+    if (letterEscape(e, cp)) return true;
+    if (e != 'u' || !hex4(cp)) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 6 <= t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u') {
       std::size_t save = i_;
       i_ += 2;
@@ -504,14 +510,6 @@
       char32_t cp;
       std::size_t len = 2;
       switch (e) {
-        case '"': cp = '"'; break;
-        case '\\': cp = '\\'; break;
-        case '/': cp = '/'; break;
-        case 'b': cp = '\b'; break;
-        case 'f': cp = '\f'; break;
-        case 'n': cp = '\n'; break;
-        case 'r': cp = '\r'; break;
-        case 't': cp = '\t'; break;
         case 'u': {
           if (i + 6 > n) return more();
           if (!hex4At(p + i + 2, cp)) return Step::Fail;
@@ -534,7 +532,8 @@
           break;
         }
         default:
-          return Step::Fail;
+          if (!letterEscape(e, cp)) return Step::Fail;
+          break;
       }
       flush(i);
       put(cp);
